The end-to-end tests cannot tell how the editor process ended. A crash and a hang that had to be killed both come back as -1 with no further word, although the comment mentions only the kill. Worse, an editor that quits by itself with status 0 just before SIGTERM passes as one that SIGTERM closed.

The tests should fail when the editor is already gone before SIGTERM, or when it does not survive the time without its devices. When its exit status is wrong, the failure should say whether it exited, crashed or was killed for taking too long.

waitForExit() folds three outcomes into one integer. A normal exit gives WEXITSTATUS. A child ended by a signal gives -1 through the WIFEXITED test, and a child still running at the limit is killed and also gives -1. The comment above it promises -1 only "when it had to be killed", so it is wrong for a crash. A failing EXPECT_EQ then prints -1 against 0, and whoever reads the log cannot tell a segmentation fault from a shutdown that never finishes.

The second problem is more serious, because it lets a test pass wrongly. signal() calls kill() and discards the result. Even checking that result would not help: a child that has ended but has not been reaped is a zombie, and kill() on a zombie succeeds. The status waiting in the kernel is then collected by waitForExit() as if SIGTERM had caused it.

Take the end of RememberedDevicesAreTakenWhenTheyCome. After the second round, mPeer.stop() takes the devices away and the test sleeps 500 ms. Suppose the editor reacts to the loss by quitting with status 0 during that sleep. Today kill() reports success to nobody, waitpid() returns the pid with status 0, and the EXPECT_EQ passes. If the editor wrote its settings on the way out, the checks that follow pass as well. The same test should instead fail with "round 1: without its devices the editor exited with status 0".

For the other case, let the editor crash with signal 11 while handling SIGTERM. Today waitForExit() returns -1, and it returns the same -1 after twenty seconds of hanging. I keep -1 in both cases, since the tests compare against 0 and need no new number, but the text next to it differs: "was ended by signal 11" in one case and "was killed, still running after 20 s" in the other.

The central piece is a running() query that calls waitpid() with WNOHANG. If the child has ended, it reaps it, stores the exit status and a description, and sets mPid to -1. Reaping is a dependable way to ask this question, whereas kill(mPid, 0) would answer yes for a zombie and leave the false pass in place. Since reaping consumes the status, the object has to keep it, hence mExitStatus and mEnding.

waitForExit() then becomes a loop over running() and returns the stored status. That matters when an earlier running() has already collected the child: a second waitpid() could not deliver the status again, whereas the member still holds it. mExitStatus starts at -1 and is only overwritten by a normal exit, so both a signal and the forced kill leave -1 there. The loop also asks running() before it looks at the clock, so an editor that ends during the last 20 ms sleep counts as ended, where the present loop would go straight to SIGKILL.

signal() has to change along with this. Once mPid can become -1 outside waitForExit(), an unguarded kill(mPid, number) would turn into kill(-1, number), which addresses every process the user may signal. Already today that would follow from a call to signal() after waitForExit(). So signal() first asks running(), sends nothing if the editor is gone, and returns whether the signal went out. The existing calls ignore a void result, so returning bool breaks none of them. A tiny window remains in which the editor ends between the check and the kill(), but the pid is still unreaped then, so the signal cannot hit a stranger.

I considered throwing, or giving waitForExit() distinct negative codes for crash and timeout. Codes would still need a table in the reader's head, and a struct result would make the plain comparison with 0 clumsier. A short description from ending() that each test streams into its own message fits how these tests already report, for instance with "round " and "tab ". The macros stream the message only after the condition has been evaluated and has failed, so ending() is read after waitForExit() or signal() has updated it.

For the SIGTERM checks I use EXPECT_TRUE rather than ASSERT_TRUE. If the editor is already gone, the remaining checks on the settings file still say something useful, and waitForExit() returns the stored status at once. In the device test I use ASSERT_TRUE for running() after the initial two seconds and after each round's 500 ms pause. Starting the peer and waiting for messages from a dead process would only add slow follow-on failures that hide the first cause.

The check after the two seconds also gives substance to the comment "the editor is up, alone", which is only an assumption at present. It does not prove that start-up is complete, only that the process has not ended. A failed execv() is caught here too: the child leaves through _exit(127), start() has already returned true because fork() worked, and the message now reads "exited with status 127". I leave the duration of the sleep alone.

The new checks ask for nothing that a sound run does not already do. The editor has to be alive after the first round for the second round to receive its program change, and it has to be alive at the end for SIGTERM to be what closes it. The two screenshot tests still expect status 0 and gain only the description. They are not meant to receive a signal, so a running() check would make no sense there.

What the tests now pin down is that the editor outlives the absence of its devices, both before they first come and after they go, and that its clean exit follows SIGTERM. To check the messages by hand, it should be enough to point the tests at a program that exits at once, or at one that ignores SIGTERM. The first should fail on running() or signal(), the second on the limit.

@@ -40,25 +40,49 @@
         return mPid > 0;
     }
 
-    // Waits for the editor to end; its exit status, or -1 when it had to be killed.
+    // Whether the editor still runs. One that has ended is reaped here, and how it ended is
+    // kept for waitForExit() and ending().
+    bool running()
+    {
+        if (mPid <= 0)
+            return false;
+        int status = 0;
+        if (waitpid(mPid, &status, WNOHANG) == mPid) {
+            mPid = -1;
+            if (WIFEXITED(status)) {
+                mExitStatus = WEXITSTATUS(status);
+                mEnding = "exited with status " + std::to_string(mExitStatus);
+            } else {
+                mEnding = "was ended by signal " + std::to_string(WTERMSIG(status));
+            }
+        }
+        return mPid > 0;
+    }
+
+    // Waits for the editor to end; its exit status, or -1 when a signal ended it or when it
+    // had to be killed at the limit. ending() tells the two apart.
     int waitForExit(std::chrono::seconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(mPid, &status, WNOHANG) == mPid) {
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                kill(mPid, SIGKILL);
+                waitpid(mPid, nullptr, 0);
                 mPid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                mEnding = "was killed, still running after " + std::to_string(limit.count()) + " s";
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        kill(mPid, SIGKILL);
-        waitpid(mPid, nullptr, 0);
-        mPid = -1;
-        return -1;
-    }
-
-    void signal(int number) { kill(mPid, number); }
+        return mExitStatus;
+    }
+
+    // How the editor ended, to follow "the editor" in a message.
+    std::string ending() const { return mEnding; }
+
+    // Sends the editor a signal; false when it has ended already. An ended child that nobody
+    // reaped would take the signal without a complaint, so kill() alone does not tell.
+    bool signal(int number) { return running() && kill(mPid, number) == 0; }
 
     ~EditorProcess()
     {
@@ -70,6 +94,8 @@
 
 private:
     pid_t mPid = -1;
+    int mExitStatus = -1; // stays -1 unless the editor exits by itself
+    std::string mEnding = "has not ended";
 };
 
 bool contains(const std::vector<std::string>& messages, const std::string& message)
@@ -148,8 +174,9 @@
     // SIGTERM closes the editor like its close box: it silences the instrument and writes
     // its settings.
     mPeer.command("clear");
-    editor.signal(SIGTERM);
-    EXPECT_EQ(editor.waitForExit(std::chrono::seconds(20)), 0);
+    EXPECT_TRUE(editor.signal(SIGTERM)) << "before SIGTERM the editor " << editor.ending();
+    EXPECT_EQ(editor.waitForExit(std::chrono::seconds(20)), 0)
+        << "the editor " << editor.ending();
     EXPECT_TRUE(arrives(1, "b0 7b 00")) << "no all notes off at the end";
     const std::string settings = readFile(settingsFile());
     EXPECT_NE(settings.find("PROGAM=7"), std::string::npos) << settings;
@@ -169,6 +196,7 @@
     EditorProcess editor;
     ASSERT_TRUE(editor.start(mHome, {"--midi-api", "jack"}));
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the editor is up, alone
+    ASSERT_TRUE(editor.running()) << "before its devices came the editor " << editor.ending();
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(mPeer.start(KV5_MIDI_PEER));
         const auto came = std::chrono::steady_clock::now();
@@ -184,9 +212,13 @@
         EXPECT_TRUE(contains(mPeer.received(1), "90 3c 64")) << "round " << round;
         mPeer.stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    editor.signal(SIGTERM);
-    EXPECT_EQ(editor.waitForExit(std::chrono::seconds(20)), 0);
+        // The devices are gone; the editor outlives them.
+        ASSERT_TRUE(editor.running())
+            << "round " << round << ": without its devices the editor " << editor.ending();
+    }
+    EXPECT_TRUE(editor.signal(SIGTERM)) << "before SIGTERM the editor " << editor.ending();
+    EXPECT_EQ(editor.waitForExit(std::chrono::seconds(20)), 0)
+        << "the editor " << editor.ending();
     const std::string settings = readFile(settingsFile());
     EXPECT_NE(settings.find("NAME=kv5peer-instrument1:in"), std::string::npos) << settings;
     EXPECT_NE(settings.find("NAME=kv5peer-keys:out"), std::string::npos) << settings;
@@ -204,7 +236,8 @@
     EditorProcess editor;
     ASSERT_TRUE(editor.start(mHome, {"--midi-api", "jack", "--screenshot", png.string(),
                                      "--tab", "1"}));
-    EXPECT_EQ(editor.waitForExit(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(editor.waitForExit(std::chrono::seconds(30)), 0)
+        << "the editor " << editor.ending();
     EXPECT_TRUE(fs::exists(png));
     mPeer.command("wait 1 1 500");
     EXPECT_TRUE(mPeer.received(1).empty()) << mPeer.received(1).front();
@@ -218,7 +251,8 @@
         EditorProcess editor;
         ASSERT_TRUE(editor.start(mHome, {"--midi-api", "jack", "--screenshot", png.string(),
                                          "--tab", std::to_string(tab)}));
-        EXPECT_EQ(editor.waitForExit(std::chrono::seconds(30)), 0) << "tab " << tab;
+        EXPECT_EQ(editor.waitForExit(std::chrono::seconds(30)), 0)
+            << "tab " << tab << ": the editor " << editor.ending();
         ASSERT_TRUE(fs::exists(png)) << "tab " << tab;
         EXPECT_GT(fs::file_size(png), 10000u) << "tab " << tab;
     }
